When a command run through `exec` or `system_cmd` cannot be started, is ended by a signal or leaves no exit status, nothing on standard error says so. `exec` just returns an empty or shortened output, and the operator cannot tell that from a command with little to say. In each of these cases, please put one readable line on our standard error that says what happened, with the system's reason for a failed start, and that shows the command, shortened when it is long. Return values stay as they are, and commands that exit by themselves add no message.

`run_shell` has three bad outcomes and is silent about all of them. If either `make_output_pipe` call fails, it returns -1. If `spawn_child` gives a nonzero result, it returns -1 again. Otherwise it returns whatever `read_until_ended` returns, which may be the wait status of a shell that a signal ended, or -1 when no status was obtained.

The reason for a failed start is known at exactly these points and is then lost. `make_output_pipe` leaves it in `errno`, and `spawn_child` returns it as an errno value, which the present condition only compares with 0. A process that is out of descriptors and a command line that is too long therefore look the same from outside.

This matters most for `exec`, which returns only a string. The daemon's main program runs its startup command through it and discards even that, so a startup command that never ran leaves no trace. `system_cmd` returns a number, but its -1 carries no reason either.

I want the message to come from `run_shell`, because both the error value and the wait status are at hand there. Reporting from the public functions would need a second channel to carry the reason out, and the same text would be written twice. The return values of `run_shell` do not change, so a caller that checks for -1 or for a signal gets what it gets today.

For the writing I use `forward`, the function that already passes the command's standard error on to ours. It waits at most `forward_wait_ms` for room and raises no SIGPIPE in the process, and a plain stream write would give neither guarantee. The line is far shorter than PIPE_BUF, so it goes out as one piece and messages from two threads do not mix in a pipe. The cost is that a stuck reader of our standard error can hold a failing call for up to one more second.

The wording puts what happened first and the command last, after a colon. Commands often contain both kinds of quotation mark, so quoting them inside a sentence would be hard to read. The three texts are "cannot start command" with the reason in parentheses, "command ended by signal" with the number, and "command left no exit status". Each begins with "ridorazov: ", so that it stands apart from the command's own errors on the same stream.

The command itself needs some care before it is shown. It can be very long, and a command that is too long is one of the failures to report, so printing it whole would flood the stream. I show at most 120 bytes and add "..." when something is left out. The length check looks at no more than 121 bytes, so a huge command is neither measured nor copied in full.

A command may also span several lines or contain tabs. Each control character becomes a space, which keeps the message on one line and leaves the terminal undisturbed. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the text does not end in a broken one. A command of exactly 120 bytes is shown whole, and one of 121 ASCII bytes is shown as its first 120 followed by "...".

Take the command `kill -9 $$`, which makes the shell kill itself. Under the present lines `run_shell` returns the wait status and nothing is written. Under the new lines it returns the same status, and standard error also receives "ridorazov: command ended by signal 9: kill -9 $$". I give the number rather than the signal's name, because `strsignal` is not guaranteed to be safe across threads, and the number also matches the 128 + signal convention of `system_cmd`.

Now take a command of 200000 letters `a`, which is more than Linux accepts in one argument. Today `spawn_child` should return E2BIG, the comparison with 0 discards it, and the result is a bare -1. With the change the result is still -1, and the line reads "ridorazov: cannot start command (Argument list too long): " followed by 120 letters and "...". The reason text comes from `std::system_category().message`, so its wording follows the C library.

A command that exits by itself stays without a message, whatever its exit code. A nonzero code is often an ordinary answer, as with `grep`, and the shell already complains by itself about a program it cannot find. The case where `read_until_ended` returns -1 gets its own text, because the command did start there and "cannot start" would be wrong. I give no reason for it, since the function promises only the -1 and says nothing about `errno`.

A test should capture standard error and pin down the line for a signal, the line for an overlong command, and the silence for `exit 3`. The shortening deserves cases at 120 and 121 bytes, one with a newline, and one with a multi-byte character across the limit. The return values belong in the same cases, to show that they hold. Existing checks that compare standard error for ordinary commands should be unaffected, because those commands exit by themselves.

@@ -9,18 +9,25 @@
 // call returns once the shell has ended (child_output.h), not once the last
 // of its helpers has let go of the output. What reaches the caller's
 // streams is passed on while the command runs.
+//
+// A command that could not be started, that a signal ended or that left no
+// exit status is told of in one line on our standard error: exec() has no
+// other way to say so, and system_cmd() none to say why.
 #include <ridorazov.h>
 
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "child_output.h"
@@ -31,6 +38,9 @@
 
 // How long a stream passed on may wait for the caller's side to take it.
 constexpr int forward_wait_ms = 1000;
+
+// The most bytes of a command line that a message about it shows.
+constexpr size_t command_shown_max = 120;
 
 // Writes all of `data` to `fd` in pieces of at most PIPE_BUF bytes, each
 // once `fd` has room for it (a pipe with room takes such a piece whole),
@@ -79,23 +89,69 @@
   };
 }
 
+// `cmd` as a message shows it: on one line, with a space for each control
+// character, and cut after command_shown_max bytes at the most, with "..."
+// for what is left out. The cut never splits a UTF-8 character.
+std::string shown_command(const char* cmd) {
+  std::string text(cmd, strnlen(cmd, command_shown_max + 1));
+  const bool cut = text.size() > command_shown_max;
+  if (cut) {
+    size_t end = command_shown_max;
+    // A byte 10xxxxxx continues a character that begins before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// Says on our standard error what became of `cmd`. The line is shorter than
+// PIPE_BUF, so forward() writes it in one piece.
+void report(const char* cmd, const std::string& what) {
+  const std::string line = "ridorazov: " + what + ": " + shown_command(cmd) + "\n";
+  (void)forward(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a `cmd` that could not be started, `error` being the errno
+// value that tells why.
+void report_not_started(const char* cmd, int error) {
+  report(cmd, "cannot start command (" + std::system_category().message(error) + ")");
+}
+
 // Runs /bin/sh -c `cmd` with its standard output going to `out` and its
 // standard error passed on to ours. Returns its wait status once it has
-// ended, or -1 when it could not be started.
+// ended, or -1 when it could not be started or left no status. Reports
+// either -1, and an end by a signal, on our standard error.
 int run_shell(const char* cmd, const common::output_sink& out) {
   common::output_pipe out_pipe, err_pipe;
-  if (!common::make_output_pipe(out_pipe) || !common::make_output_pipe(err_pipe)) return -1;
+  if (!common::make_output_pipe(out_pipe) || !common::make_output_pipe(err_pipe)) {
+    report_not_started(cmd, errno);
+    return -1;
+  }
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(cmd), nullptr};
   pid_t pid = -1;
-  if (common::spawn_child(&pid, sh, argv, out_pipe.write_end.get(), err_pipe.write_end.get()) != 0)
+  const int spawn_error =
+      common::spawn_child(&pid, sh, argv, out_pipe.write_end.get(), err_pipe.write_end.get());
+  if (spawn_error != 0) {
+    report_not_started(cmd, spawn_error);
     return -1;
+  }
   // Our copies of the write ends must go, or the pipes never reach their end.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
-  return common::read_until_ended(pid, std::move(out_pipe.read_end), out,
-                                  std::move(err_pipe.read_end), forward_to(STDERR_FILENO));
+  const int status =
+      common::read_until_ended(pid, std::move(out_pipe.read_end), out,
+                               std::move(err_pipe.read_end), forward_to(STDERR_FILENO));
+  if (status < 0) {
+    report(cmd, "command left no exit status");
+  } else if (WIFSIGNALED(status)) {
+    report(cmd, "command ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return status;
 }
 
 }  // namespace
